The test row for a seeded three-character random name takes its expected value from the same call that it tests, so a malformed name would still pass. Short random names should be checked for their requested length and allowed characters, and for repeating under the same seed.

The "random with seed" row sets its expected line to `LinesFor(dir.path(), "\\R3", {"--seed", "7"})`, while the text and extra arguments of the row are the same `\\R3` and seed 7. Both sides of the comparison therefore come from the same input. The row can show that a seeded run repeats itself, but it says nothing about what `\\R3` produces. The neighbouring row shows that an unknown code vanishes: `a\\Qb` gives `ab.bmp`. If `\\R3` vanished in the same way, the expected line and the tested line would both lack the random part, and the row would still pass.

I prefer a separate data-driven slot to a literal expected name in the row. A literal such as three fixed characters would tie the test to one random generator and its exact sequence, although only the form of the name and its repeatability matter here. The new slot takes the length as its data, builds the text from it, and matches the printed line against a pattern with the same length. It then runs the same text with seed 7 again and compares the two lines. That second comparison does the job of the old row for `\\R3`, so the row can go without losing its check.

The slot covers the lengths 1, 3 and 5. The slot just before it uses `\\R8`, so these shorter lengths show that the digit after `\\R` really sets the length. I keep to single digits, because how the program reads a longer number after `\\R` still has to be checked. The allowed characters are A to Y and 0 to 9, followed by the `.bmp` extension and a newline.

For example, a line `K4T.bmp` passes for length 3, both in the old row and in the new slot. A line `K4TQ.bmp` that came back from both runs satisfies the old row, but fails the new pattern, which wants exactly three characters before the extension. I use `QVERIFY2` with the line itself as the message, so that a mismatch shows what was printed instead of just a false condition.

@@ -108,8 +108,6 @@
     QTest::newRow("number letters") << "\\NE" << QStringList{"--set", "tStartAt=10"} << "J.bmp\n";
     QTest::newRow("comic swap untouched") << "\\CD" << none << "bmp.bmp\n";
     QTest::newRow("unknown code vanishes") << "a\\Qb" << none << "ab.bmp\n";
-    QTest::newRow("random with seed")
-        << "\\R3" << QStringList{"--seed", "7"} << LinesFor(dir.path(), "\\R3", {"--seed", "7"});
   }
   void variables() {
     QFETCH(QString, text);
@@ -125,6 +123,22 @@
     QVERIFY(LinesFor(dir.path(), "\\R8", {"--seed", "2"}) != a);
   }
 
+  void randomNames_haveTheRequestedLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("one character") << 1;
+    QTest::newRow("three characters") << 3;
+    QTest::newRow("five characters") << 5;
+  }
+  void randomNames_haveTheRequestedLength() {
+    QFETCH(int, length);
+    const QString text = QStringLiteral("\\R%1").arg(length);
+    const QString line = LinesFor(dir.path(), text, {"--seed", "7"});
+    // Two equal runs could both be wrong, so the form of the name is checked before the repeat.
+    const QRegularExpression form(QStringLiteral("^[A-Y0-9]{%1}\\.bmp\n$").arg(length));
+    QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+    QCOMPARE(LinesFor(dir.path(), text, {"--seed", "7"}), line);
+  }
+
   void sizeSelectorOnFolder_isNoError() {
     // A folder's size column reads "0": kilobytes of it are 0, not an error.
     QTemporaryDir d;
